Distributing a group evenly goes wrong when its members overlap heavily and differ in size. A small object lying between the first and the last along the axis can be placed beyond the last one, and distributing again then shuffles the group further. Such a group should also come out evenly spread: the first and last members stay where they are, the others keep their order between them, and the centres are evenly spaced to the pixel. Groups whose order already survives equal gaps must get the same positions as today, so existing layouts behave as before.

DistributedCentres sorts the members by their drawn centres, measures the space between the first start and the last end that the members do not fill, and splits it into n - 1 equal gaps. When the members overlap, that space is negative, and so are the gaps. The code allows for this on purpose: it rounds the quotient down below zero and gives the leftover pixels to the first gaps. For members of similar size this works well, because equal negative gaps are simply equal overlaps.

The trouble starts when sizes differ a lot. The distance from one centre to the next is roughly half of each neighbour's size plus the gap between them. If one large member makes the total overlap big, every gap becomes strongly negative, including the gap between two small members. That gap can outweigh their half sizes, so the second of them lands before the first. Since the last member stays put, the visible effect is that a middle member jumps past it.

A concrete case is three objects with X of 0 and widths of 100, 10 and 20, in that table order. Their drawn starts are 266, 311 and 306, and the last end is 326. The space is 326 - 266 - 130, which is -70, so each gap is -35. The second object then starts at 331, which gives it an X of 20, while the third stays at 0. Three objects that shared a centre no longer do, and the one in the middle of the order is now furthest to the right.

Distributing that result again makes it worse. The 10-pixel object now sorts last, the space becomes -55, and the gaps are -27 and -28. The 20-pixel object moves to an X of 33, beyond the new last member at 20. A command that is meant to tidy a group should not scatter it further each time it is used.

The case does not need identical centres. Take widths of 200, 10 and 10 at X of 0, 10 and 40. The space is -75 and the first gap is -37, so the middle object goes to an X of 68, well past the last one at 40. What a user expects here is the middle object halfway between the other two, at 20.

Even spacing of the centres gives exactly that. The members are already sorted by centre, so the distance from the first centre to the last is never negative, and neither is any share of it. The order therefore cannot be broken, the ends stay fixed, and every other member has its centre between theirs. In the first example that distance is 0, so all three objects stay at 0; in the second the steps are 20 each.

I do not want to use this rule for every group with negative space. Moderate overlap already gives a sensible result, and callers may rely on it. Three objects 100 wide at X of 0, 30 and 80 have gaps of -60, which puts the middle one at 40 with its order intact, and that should stay as it is. So I compute the equal-gap placement first, exactly as now, and switch only when the resulting centres are out of order. The header describes the rule as splitting the space between the members into equal gaps, and that remains what happens whenever the order survives. The exception gets a comment where it is decided.

Clamping the gap at zero or at some minimum is another option, but it would make the last member move, or leave the final gap different from the rest. Holding each misplaced member at its neighbour's centre would keep the order but would not spread anything evenly. Falling back to centres keeps both ends in place and still deserves the name of a distribution.

The check should run on the computed placement and not on an estimate from sizes, because halving odd sizes can shift a centre by a pixel. With widths of 3, 2 and 3 on one centre, the gaps come to -2 and -3, and the middle object ends up one pixel past the last. Comparing the placed centres catches this as well. To make sure that sorting and checking mean the same thing by order, both use one comparison, CentreBefore. Equal centres count as being in order.

The placement therefore has to be collected before anything is written to centres. I keep it as a vector of Extent in sorted order. The equal-gap pass always reproduces the first and last extents, since the gaps add up to the space exactly, so CentreEvenly can take both ends and every size from that vector. Both passes divide a distance into whole pixels with the same rounding, so the division moves into EvenPart. It rounds down for negative distances and gives the first parts one pixel more, which is what the present gap arithmetic does.

Working on extents also means that the vertical direction needs no code of its own. Moved already turns a shift down the panel into a lower Y and clamps the result into int's range, and the final loop still goes through it. The intermediate sums remain qint64. The extra cost is one small vector and two or three linear passes, which does not matter next to the sort.

Tests should pin the two broken examples along both axes: widths of 100, 10 and 20 on one centre stay where they are, and widths of 200, 10 and 10 at 0, 10 and 40 end at 0, 20 and 40. Running the first one twice should give the same positions both times. The 100-wide trio at 0, 30 and 80, ending at 0, 40 and 80, guards the overlap that must not change. One more case with a distance that does not divide evenly would show that the early steps take the extra pixels.

@@ -13,6 +13,17 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
+// The k-th of the equal whole-pixel parts a distance is split into, rounded
+// down below zero too; the pixels left over go one each to the first parts.
+qint64 EvenPart(qint64 distance, qint64 parts, qint64 k)
+{
+    qint64 part = distance / parts;
+    if (distance % parts < 0)
+        --part;
+    const qint64 leftover = distance - part * parts;
+    return part + (k < leftover ? 1 : 0);
+}
+
 // Where an object is drawn along one axis of the panel (y downwards), exact
 // however far off the panel it lies.
 struct Extent
@@ -23,6 +34,12 @@
     qint64 centre() const { return start + size / 2; }
     qint64 end() const { return start + size; }
 };
+
+// The order members are distributed in.
+bool CentreBefore(const Extent &a, const Extent &b)
+{
+    return a.centre() < b.centre();
+}
 
 Extent ExtentOf(const VellControl &object, Qt::Orientation axis)
 {
@@ -40,6 +57,21 @@
     if (axis == Qt::Horizontal)
         return QPoint(ToInt(qint64(object.X) + by), object.Y);
     return QPoint(object.X, ToInt(qint64(object.Y) - by));
+}
+
+// Spaces the centres evenly between those of the first and the last extent,
+// which both stay; the sizes play no part, so the order given is kept however
+// far the extents overlap.
+void CentreEvenly(std::vector<Extent> &placed)
+{
+    const qint64 steps = qint64(placed.size()) - 1;
+    const qint64 distance = placed.back().centre() - placed.front().centre();
+    qint64 centre = placed.front().centre();
+    for (qint64 k = 0; k <= steps; ++k) {
+        Extent &extent = placed[std::size_t(k)];
+        extent.start = centre - extent.size / 2;
+        centre += EvenPart(distance, steps, k);
+    }
 }
 
 // One axis of an arrow step: every member may go up to the bound, and one
@@ -130,7 +162,7 @@
     std::vector<std::size_t> order(group.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&extents](std::size_t a, std::size_t b) {
-        return extents[a].centre() < extents[b].centre();
+        return CentreBefore(extents[a], extents[b]);
     });
 
     // The space the members leave between the first start and the last
@@ -138,16 +170,23 @@
     const qint64 first = extents[order.front()].start;
     const qint64 space = extents[order.back()].end() - first - sizes;
     const qint64 gaps = n - 1;
-    qint64 gap = space / gaps;
-    if (space % gaps < 0)
-        --gap;
-    const qint64 leftover = space - gap * gaps;
-
+    std::vector<Extent> placed;
+    placed.reserve(group.size());
     qint64 start = first;
     for (qint64 k = 0; k < n; ++k) {
+        const qint64 size = extents[order[std::size_t(k)]].size;
+        placed.push_back({start, size});
+        start += size + EvenPart(space, gaps, k);
+    }
+
+    // Members of unlike sizes that overlap heavily get gaps so far below zero
+    // that one can land past the next; their centres are spaced evenly then.
+    if (!std::is_sorted(placed.begin(), placed.end(), CentreBefore))
+        CentreEvenly(placed);
+
+    for (qint64 k = 0; k < n; ++k) {
         const std::size_t i = order[std::size_t(k)];
-        centres[i] = Moved(*group[i], axis, start - extents[i].start);
-        start += extents[i].size + gap + (k < leftover ? 1 : 0);
+        centres[i] = Moved(*group[i], axis, placed[std::size_t(k)].start - extents[i].start);
     }
     return centres;
 }
